The tests of the recent copies exercise only some of the writes that must forget them. Visitor status changes, a visitor's move to another agent, avatar and password changes, the administrator's account changes, an agent's own blacklist removal and the deletion of a single canned reply are unchecked. If one of them left a stale copy, the message route would use old data for up to a second without any test failing. Please cover these writes, the notice texts when the database gives no answer, and forgetting only the users, one visitor, the blacklist, the replies or the visitor blocks.

The contract of the copies has two halves: a read may be served from a copy that is at most a second old, and a write through the models forgets that copy at once. The present checks prove this for a sample of the writes. For visitors, `UpdateVisitor` is followed by a read that expects the new name. For accounts, `UpdateUser` is followed by a read of the nickname, and then `DeleteUserById` by a read that expects id 0.

The cause of the gap is that forgetting is not central. `recent.h` declares separate functions such as `ForgetRecentUsers` and `ForgetRecentVisitor`, and says that the writes call them. Each write function therefore probably has to make its own call, and a new or reworked one can miss it. A check on `UpdateVisitor` says nothing about `UpdateVisitorKefu`, so each write needs a read of its own behind it.

The pattern I want is always the same: read through the copy, write through the models, read again and expect the new value. The first read matters, because without a copy in place the second read goes to the table and passes even if nothing was forgotten. The present checks already chain this way, since each expectation leaves a copy for the next write. I keep that chain instead of starting a fresh fixture for each function.

For visitors I take `UpdateVisitorStatus`, `UpdateVisitorsStatus` and `UpdateVisitorKefu`. I do not want to rely on the status that a new row starts with, so both visitors are set to 1 and then to 0, with a read after each step. If the second write left the copy alone, the read would give 1 where 0 is expected. The write for the whole list then sets both to 1, and both are read, so forgetting just the first id of the list would show up on `v2`.

The move to another agent comes last in that group, and its check reads `to_id`. Take the case where `UpdateVisitorKefu` fails to forget. The present checks never call it, so they all pass. With the new check, `to_id` still holds the earlier agent where `"kefu2"` is expected, and the test fails. That last read also leaves a fresh copy of `v1` with the name still set by `UpdateVisitor`, which the following check with the `'behind'` name depends on.

For accounts the avatar and the administrator's nickname change are plain text comparisons. `UpdateUserById` gets an empty avatar and `std::nullopt` for the role, which by its declaration keep the stored values. Passwords need more care, because I do not want the test to repeat how a digest is made. It is enough that the password in the copy differs from the earlier one after `UpdateUserPass`, and differs again after `ResetUserPassById`. Three different passwords are in play, so a stale copy is the likely reason for two equal values.

The notice texts have the same problem as the two look-ups that already must throw `LookupFailed` while the pool is `nullptr`. `RecentNoticeTexts` is declared to throw as well, because three empty strings would otherwise look like an agent who has set nothing. With no pool the test now expects the exception. Once the pool is back, it expects three empty strings, which is the honest answer for an agent without any texts. Together the two checks separate an unanswered look-up from an unset value and show that the failure is not kept.

Of the blacklist removals only `DeleteIpblackByIp` is exercised, and it removes an address for everyone. `DeleteIpblackByIpOfKefu` removes the entries of one agent, so the interesting case is an address that two agents list. After `kefu1` removes it, the address must still count as listed. After `kefu2` removes it too, it must not. A stale copy would leave the last answer at true, and a removal that is too broad would already make the middle answer false.

For the replies the question is whether the agent has any at all. I add a second item and delete the first by its id, which leaves the answer at true. Deleting the second must turn it to false. `FindReplyItemByUserIdTitle` supplies the ids, so the test assumes nothing about how rows are numbered. Afterwards I create one reply again and confirm it is seen, because the existing `DeleteReplyGroup` check would prove little if there were no item left to remove.

The narrow forgets deserve a test of their own. The visitor part of the present test uses `ForgetAllRecent` after a change behind the models' back, and that would hide a narrow function that does nothing. I considered leaving this to the write checks, since the writes probably go through those functions. But the functions are declared for callers in their own right, and calling them directly points to the faulty one when something breaks.

That test uses one scheme for users, the visitor, the blacklist, the replies and the visitor blocks: read the row, delete it with `RunText`, read again, forget, and read once more. For a blocked visitor the three reads give true, true and false. If `ForgetRecentVisitorBlocks` did nothing, the last one would still be true within the second. For an account the reads give the nickname, the nickname again and then id 0.

Time is the one thing to watch, because a copy is only good for a second. Each expectation that the copy is still used therefore sits directly after its single `DELETE`, with the first read just before it. The existing check with the `'behind'` name has the same shape and the same margin. I do not assert that one forget leaves the copies of other tables in place, since the declarations do not promise it, and such a check would fix an implementation choice.

All of this stays within calls that the included headers declare, and nothing in the program itself has to change. The standard headers for fixed-width integers, optional values and vectors should be included directly, because the tests now use all three by name. The present expectations all remain, with the same values and in the same order.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
       << "a new visitor is not hidden by the copy of its absence";
   models::UpdateVisitor(store, "访客B", "", "v1", 0, "", "", "", "");
   EXPECT_EQ(models::RecentVisitor(store, "v1").name, "访客B");
+  models::CreateVisitor(store, "访客C", "/c.png", "", "kefu1", "v2", "", "", "", "");
+  for (const char* id : {"v1", "v2"}) {
+    models::UpdateVisitorStatus(store, id, 1);
+    EXPECT_EQ(models::RecentVisitor(store, id).status, 1u);
+    models::UpdateVisitorStatus(store, id, 0);
+    EXPECT_EQ(models::RecentVisitor(store, id).status, 0u);
+  }
+  models::UpdateVisitorsStatus(store, {"v1", "v2"}, 1);
+  EXPECT_EQ(models::RecentVisitor(store, "v1").status, 1u);
+  EXPECT_EQ(models::RecentVisitor(store, "v2").status, 1u) << "every visitor of the list";
+  models::UpdateVisitorKefu(store, "v1", "kefu2");
+  EXPECT_EQ(models::RecentVisitor(store, "v1").to_id, "kefu2");
   ASSERT_TRUE(db->RunText("UPDATE `visitor` SET `name` = 'behind' WHERE visitor_id = 'v1'").ok());
   EXPECT_EQ(models::RecentVisitor(store, "v1").name, "访客B") << "the copy is used";
   models::ForgetAllRecent(store);
@@ -35,6 +50,16 @@
   EXPECT_EQ(models::RecentUser(store, "kefu1").nickname, "小李");
   models::UpdateUser(store, "kefu1", "", "", "小王");
   EXPECT_EQ(models::RecentUser(store, "kefu1").nickname, "小王");
+  models::UpdateUserAvator(store, "kefu1", "/k2.png");
+  const models::User before = models::RecentUser(store, "kefu1");
+  EXPECT_EQ(before.avator, "/k2.png");
+  models::UpdateUserById(store, before.id, "客服一", "", std::nullopt);
+  EXPECT_EQ(models::RecentUser(store, "kefu1").nickname, "客服一");
+  models::UpdateUserPass(store, "kefu1", "secret2");
+  const std::string changed = models::RecentUser(store, "kefu1").password;
+  EXPECT_NE(changed, before.password);
+  models::ResetUserPassById(store, before.id, "secret3");
+  EXPECT_NE(models::RecentUser(store, "kefu1").password, changed);
   models::DeleteUserById(store, std::to_string(models::FindUser(store, "kefu1").id));
   EXPECT_EQ(models::RecentUser(store, "kefu1").id, 0u);
 }
@@ -80,8 +105,11 @@
   store.SetSharedDB(nullptr);
   EXPECT_THROW(models::RecentUser(store, "kefu1"), models::LookupFailed);
   EXPECT_THROW(models::RecentVisitor(store, "v1"), models::LookupFailed);
+  EXPECT_THROW(models::RecentNoticeTexts(store, "kefu1"), models::LookupFailed);
   EXPECT_EQ(models::FindUser(store, "kefu1").id, 0u) << "the plain look-up still answers an empty row";
   store.SetSharedDB(db);
+  EXPECT_EQ(models::RecentNoticeTexts(store, "kefu1"), std::vector<std::string>(3))
+      << "three unset texts are an answer, not a failure";
   EXPECT_EQ(models::RecentUser(store, "kefu1").nickname, "小李");
   EXPECT_EQ(models::RecentVisitor(store, "v1").name, "访客A");
 }
@@ -94,6 +122,14 @@
   EXPECT_FALSE(models::RecentIpListed(store, "2001:db8::2"));
   models::DeleteIpblackByIp(store, "2001:db8::1");
   EXPECT_FALSE(models::RecentIpListed(store, "2001:DB8::1"));
+
+  ASSERT_NE(models::CreateIpblack(store, "2001:db8::2", "kefu1"), 0u);
+  ASSERT_NE(models::CreateIpblack(store, "2001:db8::2", "kefu2"), 0u);
+  EXPECT_TRUE(models::RecentIpListed(store, "2001:db8::2"));
+  models::DeleteIpblackByIpOfKefu(store, "2001:db8::2", "kefu1");
+  EXPECT_TRUE(models::RecentIpListed(store, "2001:db8::2")) << "the other agent still lists it";
+  models::DeleteIpblackByIpOfKefu(store, "2001:db8::2", "kefu2");
+  EXPECT_FALSE(models::RecentIpListed(store, "2001:db8::2"));
 }
 
 TEST_F(ModelsRecent, ReplyOwnersAreKnownAsSoonAsTheyWriteOne) {
@@ -101,6 +137,13 @@
   models::CreateReplyContent(store, "1", "kefu1", "您好", "hello");
   EXPECT_TRUE(models::RecentHasReplyItems(store, "kefu1"));
   EXPECT_FALSE(models::RecentHasReplyItems(store, "kefu2"));
+  models::CreateReplyContent(store, "1", "kefu1", "再见", "bye");
+  models::DeleteReplyContent(store, models::FindReplyItemByUserIdTitle(store, "kefu1", "hello").id, "kefu1");
+  EXPECT_TRUE(models::RecentHasReplyItems(store, "kefu1")) << "one reply is left";
+  models::DeleteReplyContent(store, models::FindReplyItemByUserIdTitle(store, "kefu1", "bye").id, "kefu1");
+  EXPECT_FALSE(models::RecentHasReplyItems(store, "kefu1"));
+  models::CreateReplyContent(store, "1", "kefu1", "您好", "hello");
+  EXPECT_TRUE(models::RecentHasReplyItems(store, "kefu1"));
   models::DeleteReplyGroup(store, "1", "kefu1");
   EXPECT_FALSE(models::RecentHasReplyItems(store, "kefu1"));
 }
@@ -129,4 +172,43 @@
   EXPECT_FALSE(models::RecentVisitorBlocked(store, "v1"));
 }
 
+// Forgetting the copies of one table is enough to see a change made there
+// behind the models' back.
+TEST_F(ModelsRecent, ForgettingOneTableReadsItAnew) {
+  ASSERT_NE(models::CreateUser(store, "kefu1", "secret", "/k.png", "小李"), 0u);
+  EXPECT_EQ(models::RecentUser(store, "kefu1").nickname, "小李");
+  ASSERT_TRUE(db->RunText("DELETE FROM `user` WHERE name = 'kefu1'").ok());
+  EXPECT_EQ(models::RecentUser(store, "kefu1").nickname, "小李") << "the copy is used";
+  models::ForgetRecentUsers(store);
+  EXPECT_EQ(models::RecentUser(store, "kefu1").id, 0u);
+
+  models::CreateVisitor(store, "访客A", "/a.png", "", "kefu1", "v1", "", "", "", "");
+  EXPECT_EQ(models::RecentVisitor(store, "v1").name, "访客A");
+  ASSERT_TRUE(db->RunText("DELETE FROM `visitor` WHERE visitor_id = 'v1'").ok());
+  EXPECT_EQ(models::RecentVisitor(store, "v1").name, "访客A") << "the copy is used";
+  models::ForgetRecentVisitor(store, "v1");
+  EXPECT_EQ(models::RecentVisitor(store, "v1").id, 0u);
+
+  ASSERT_NE(models::CreateIpblack(store, "2001:db8::1", "kefu1"), 0u);
+  EXPECT_TRUE(models::RecentIpListed(store, "2001:db8::1"));
+  ASSERT_TRUE(db->RunText("DELETE FROM `ipblack`").ok());
+  EXPECT_TRUE(models::RecentIpListed(store, "2001:db8::1")) << "the copy is used";
+  models::ForgetRecentIps(store);
+  EXPECT_FALSE(models::RecentIpListed(store, "2001:db8::1"));
+
+  models::CreateReplyContent(store, "1", "kefu1", "您好", "hello");
+  EXPECT_TRUE(models::RecentHasReplyItems(store, "kefu1"));
+  ASSERT_TRUE(db->RunText("DELETE FROM `reply_item`").ok());
+  EXPECT_TRUE(models::RecentHasReplyItems(store, "kefu1")) << "the copy is used";
+  models::ForgetRecentReplies(store);
+  EXPECT_FALSE(models::RecentHasReplyItems(store, "kefu1"));
+
+  ASSERT_TRUE(models::CreateVisitorBlock(store, "v1", "kefu1"));
+  EXPECT_TRUE(models::RecentVisitorBlocked(store, "v1"));
+  ASSERT_TRUE(db->RunText("DELETE FROM `visitor_block`").ok());
+  EXPECT_TRUE(models::RecentVisitorBlocked(store, "v1")) << "the copy is used";
+  models::ForgetRecentVisitorBlocks(store);
+  EXPECT_FALSE(models::RecentVisitorBlocked(store, "v1"));
+}
+
 }  // namespace
